Several checks in the camera selection tests can pass although the behaviour they name never happened. A run that skips its second angle, a small box that was never in view, a sphere run that picks nothing and points numbered from 0 all go unnoticed. The literal pose is only checked for one scanner. An empty picture file ends the session test with an exception instead of a named failure. Tighten these tests so that each of these faults makes the test concerned fail with a readable message, without dropping any check or changing the plug-in.

The rows of `WhatTheFlaggedScannersSee` compare only the outcome of a run: the seen triangles, the selection, whether it changed and how many notifications went out. That is right for the question of what the scanners see, but it says nothing about which poses were rendered. The row "two angles add nothing new" shows the problem. Its whole point is that the second pose repeats the first, so a run that never visits the second pose produces the same outcome.

With values: the row asks for angle 0 and angle 90 with scanner 0 on a 2 by 2 by 2 box. Suppose the plug-in stops after angle 0. It still sees the two triangles of the top side, the expectation is also those two triangles, and every present check passes. If the row also states that two renders are due and reads the host's render log, the log has one entry instead of two and the row fails.

The log is the right source because the pose test already relies on it: `host().visBuffers().lastLog()` holds one entry per render, with the camera that was used. I add to each row the number of renders and the position of the eye, then compare every log entry with them. I also check that each render picked two items, so a render that saw nothing cannot hide behind another one. I prefer stated numbers in the table to a count derived from the shots, because a derived count would repeat the plug-in's own rule inside the test.

The two rows that render nothing need care. `lastLog` is, by its name, the log of the last run that rendered, so after a run without a flagged scanner it may still hold the previous row's entries. Whether it does would have to be checked in the host, and these rows do not need the answer. They keep their present checks on the outcome and do not read the log.

The row "box hidden below a box" has a different gap. It expects only the top of the upper box, but nothing shows that the lower box would be seen if the upper one were absent. A camera whose view never reached the lower box would pass as well. I add a control row with the small box alone, which must be seen from the same place. Its predicate keeps vertices above -4.9, which separates the upper side of a box placed at -5 from its lower side. The `upperBox` helper can go, because `v.z > 0.99` already implies `v.z > -3`, so the hidden row can use `top` and expect exactly the same triangles.

The rows also take their expectation from a predicate over the mesh, and a predicate that matches no triangle would agree with a run that sees nothing. A box side has two triangles, so I state that count for rows with a predicate and 0 for the others. In addition, every present row that sees something sees it from above. A mirrored version of "flag read per position", with the flag on the other entry, has to see the side facing scanner 1 from 10 0 0.

In `GrowthNeedsConnectivity`, the run without connectivity indexes `lastLog()[0]` without asking whether the log has an entry. If the run rendered nothing and the log were empty, that would be undefined behaviour rather than a failure. The equality itself is also weak: a render that picks 0 items and a selection of 0 items satisfy it. I assert one log entry first, then require more than 100000 picked items, the bound the run with connectivity already meets on the same sphere. Finally I compare the two selections, since the one without growth must be smaller.

The point test counts 100 seen points and checks that the model's selection equals them. Both hold if the plug-in numbers the points from 0, setting bits 0 to 99: the count is 100 and the selection is the same wrong vector. The host's interfaces say that items are numbered from 1 and that bit 0 is never set. The grid has 100 points, so the only correct result is items 1 to 100. Building that vector and comparing it catches the shift, while the count stays because it gives a more readable failure.

The pose test is the one place where the turntable is tilted and away from the origin, so it is where a rotation really moves the eye. It uses a single scanner at angles 0, 30 and 30. I keep those three shots, which also pin down that a repeated angle is rendered again, and add a shot at 45 with a second scanner standing at the side. The expected pose follows from the same formula with that scanner's matrix. Placing this shot last, at the largest angle, keeps the expected order of the log free of any assumption about how equal angles are ordered.

The picture check reads each file and calls `substr(1, 3)` on its content. For an empty string the start position 1 lies past the end, so the call throws `std::out_of_range`. The test then ends with an exception, without naming the file and without looking at the remaining ones. A prefix from position 0 cannot throw. An empty `view.png` then yields an empty string that differs from the signature, the message names the file and its 0 bytes, and the loop goes on.

Reading from position 0 also lets the comparison include the first byte of the PNG signature, 0x89, which the present check skips. I stop after four bytes rather than comparing all eight, because the rest contains line-end characters and I do not want to depend on how the folder helper opens its files.

I considered checking the camera's roll in the pose test as well, since only the eye and the viewing direction are compared there. The scanner's axes do not by themselves say which of them the plug-in takes as up, so that would be a guess, and I leave it out. Everything I add should hold for the plug-in as it stands, because it follows from the rig, the geometry and the host's documented numbering.

@@ -94,20 +94,27 @@
 
 TEST_F(CameraSelection, WhatTheFlaggedScannersSee) {
     const auto top = [](const TesVector& v) { return v.z > 0.99; };
-    const auto upperBox = [](const TesVector& v) { return v.z > -3; };
+    const auto lowBoxTop = [](const TesVector& v) { return v.z > -4.9; };
+    const auto sideFace = [](const TesVector& v) { return v.x > 0.99; };
+    const TesVector above{0, 0, 10};
+    const TesVector beside{10, 0, 0};
     const struct {
         const char* name;
         std::string geometry;
         std::vector<Shot> shots;
+        size_t renders;                                  // one per angle and flagged scanner
+        TesVector eye;                                   // where each render stands
         std::function<bool(const TesVector&)> expected;  // null: nothing
     } rows[] = {
-        {"cube seen from above", "geometry box 2 2 2\n", {{0, {{0, true}}}}, top},
-        {"two angles add nothing new", "geometry box 2 2 2\n", {{0, {{0, true}}}, {90, {{0, true}}}}, top},
+        {"cube seen from above", "geometry box 2 2 2\n", {{0, {{0, true}}}}, 1, above, top},
+        {"two angles add nothing new", "geometry box 2 2 2\n", {{0, {{0, true}}}, {90, {{0, true}}}}, 2, above, top},
+        {"small box on its own", "geometry box 1 1 1 at 0 0 -5\n", {{0, {{0, true}}}}, 1, above, lowBoxTop},
         {"box hidden below a box", "geometry box 4 4 2\ngeometry box 1 1 1 at 0 0 -5\n", {{0, {{0, true}}}},
-         [&](const TesVector& v) { return upperBox(v) && v.z > 0.99; }},
-        {"scanner without the flag", "geometry box 2 2 2\n", {{0, {{0, false}}}}, nullptr},
-        {"recipe without angles", "geometry box 2 2 2\n", {}, nullptr},
-        {"flag read per position", "geometry box 2 2 2\n", {{0, {{1, false}, {0, true}}}}, top},
+         1, above, top},
+        {"scanner without the flag", "geometry box 2 2 2\n", {{0, {{0, false}}}}, 0, {}, nullptr},
+        {"recipe without angles", "geometry box 2 2 2\n", {}, 0, {}, nullptr},
+        {"flag read per position", "geometry box 2 2 2\n", {{0, {{1, false}, {0, true}}}}, 1, above, top},
+        {"flag on the other position", "geometry box 2 2 2\n", {{0, {{1, true}, {0, false}}}}, 1, beside, sideFace},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +122,18 @@
         const Outcome result = select(row.shots);
         const BitVector expected =
             row.expected ? trianglesWhere(*reference().mesh(), row.expected) : BitVector();
+        EXPECT_EQ(expected.count(), row.expected ? 2 : 0) << "a box side has two triangles";
+        // A skipped pose can leave the result as it is, but not the log. Rows
+        // that render nothing do not read it: it may be an earlier run's.
+        if (row.renders > 0) {
+            const RefRenderLog& log = host().visBuffers().lastLog();
+            EXPECT_EQ(log.size(), row.renders);
+            for (size_t i = 0; i < log.size(); ++i) {
+                const TesVector eye = RefCamera::eyeOf(log[i].camera.orientation);
+                EXPECT_NEAR((eye - row.eye).length(), 0, 1e-9) << i;
+                EXPECT_EQ(log[i].picked, 2) << i;
+            }
+        }
         EXPECT_EQ(result.seen.count(), expected.count());
         EXPECT_TRUE(result.seen == expected);
         EXPECT_TRUE(result.selection == expected);
@@ -135,7 +154,11 @@
     EXPECT_LE(grown.seen.count(), log[0].visible);
     load(std::string(kRig) + "geometry sphere 4 400000 nocomplex\n");
     const int32_t seen = select({{0, {{0, true}}}}).seen.count();
-    EXPECT_EQ(seen, host().visBuffers().lastLog()[0].picked);
+    const RefRenderLog& bare = host().visBuffers().lastLog();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_GT(bare[0].picked, 100000) << "the same sphere from the same place";
+    EXPECT_EQ(seen, bare[0].picked);
+    EXPECT_LT(seen, grown.seen.count());
 }
 
 TEST_F(CameraSelection, PointsAreSelectedOnThePointModel) {
@@ -145,6 +168,10 @@
          "geometry grid 10 10 0.1 at -0.5 -0.5 0\n");
     const Outcome result = select({{0, {{0, true}}}});
     EXPECT_EQ(result.seen.count(), 100);
+    // The count alone would also fit points numbered from 0.
+    BitVector all;
+    for (int32_t item = 1; item <= 100; ++item) all.set(item);
+    EXPECT_TRUE(result.seen == all);
     EXPECT_TRUE(result.selection == result.seen);
 }
 
@@ -154,20 +181,28 @@
     load("object RefObject type Mesh\n"
          "subcsys Turntable origin 3 1 -2 x 1 0 0 y 0 0.6 0.8 z 0 -0.8 0.6\n"
          "subcsys Above origin 0 0 10 x 1 0 0 y 0 -1 0 z 0 0 -1\n"
+         "subcsys Side origin 10 0 0 x 0 -1 0 y 0 0 1 z -1 0 0\n"
          "geometry box 2 2 2\n");
     const TesMatrix userCamera = host().camera().orientation();
-    select({{0, {{0, true}}}, {30, {{0, true}}}, {30, {{0, true}}}});
+    select({{0, {{0, true}}}, {30, {{0, true}}}, {30, {{0, true}}}, {45, {{1, true}}}});
     EXPECT_TRUE(host().camera().orientation() == userCamera);
     EXPECT_EQ(&host().views().current(), &host().views().userScene());
     EXPECT_EQ(host().renderer().savedStates(), 0);
     const TesMatrix turntable = TesMatrix::fromColumns({1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}, {3, 1, -2});
-    const TesMatrix scanner = TesMatrix::fromColumns({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 10});
+    const TesMatrix scanners[] = {
+        TesMatrix::fromColumns({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 10}),
+        TesMatrix::fromColumns({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {10, 0, 0}),
+    };
     const RefRenderLog& log = host().visBuffers().lastLog();
-    ASSERT_EQ(log.size(), 3u);
-    const int32_t angles[] = {0, 30, 30};
+    ASSERT_EQ(log.size(), 4u);
+    const struct {
+        int32_t scanner;
+        int32_t angle;
+    } poses[] = {{0, 0}, {0, 30}, {0, 30}, {1, 45}};
     for (size_t i = 0; i < log.size(); ++i) {
-        const double a = angles[i] * std::numbers::pi / 180;
-        const TesMatrix pose = scanner * (turntable * TesMatrix::rotation({0, 0, 1}, a) * turntable.inverse());
+        const double a = poses[i].angle * std::numbers::pi / 180;
+        const TesMatrix pose =
+            scanners[poses[i].scanner] * (turntable * TesMatrix::rotation({0, 0, 1}, a) * turntable.inverse());
         const TesVector eye = RefCamera::eyeOf(log[i].camera.orientation);
         EXPECT_NEAR((eye - pose.column(3)).length(), 0, 1e-9) << i;
         const TesVector look = RefCamera::lookOf(log[i].camera.orientation);
@@ -192,7 +227,9 @@
     }
     EXPECT_EQ(transcript.find(folder.narrowFile()), std::string::npos);
     for (const char* file : {"view.png", "cov-s0-a0.png", "cov-s1-a90.png", "cov-s0-a90.png"}) {
-        EXPECT_EQ(folder.read(file).substr(1, 3), "PNG") << file;
+        // A prefix from 0: an empty file fails here and the next ones are still read.
+        const auto content = folder.read(file);
+        EXPECT_EQ(content.substr(0, 4), "\x89PNG") << file << " has " << content.size() << " bytes";
     }
     const std::string error = runSessionText(host(), "picture $OUT/view.png\n").error;
     EXPECT_NE(error.find("no output folder"), std::string::npos) << error;
